Loading a script that is still packed as a gzip or zip file fails with "no zlib stream at the start of the file", which does not tell the user what to do. The failure reason should also say which of the two formats it looks like and to unpack it first.

When `header->decode` returns false, `findStreams` gives one fixed reason, "no zlib stream at the start of the file". That is correct but unhelpful for a script that was packed for transfer and never unpacked. The first bytes of `file` are at hand at that point and identify gzip and zip files, yet the reason ignores them. `loadFailure()` is documented as a text the user can act on, and unpacking the file is exactly such an action.

I prefer explaining the failure to unpacking the file during the load. A zip file can hold several entries, so the loader would have to choose one, and accepting new input formats is a much larger promise than a clearer text. The signatures are checked only after the decode has failed, so a file whose header stream decodes never reaches the check. The present sentence stays as the beginning of the reason and the remark follows in parentheses, so code that looks for that sentence still finds it.

A file starting with the bytes 1F 8B 08 gives "no zlib stream at the start of the file" today. With the remark it gives "no zlib stream at the start of the file (it looks like a gzip file: unpack it first)". A file starting with `PK` and the bytes 03 04 gets the same remark with "zip". A file starting with `hello` matches neither signature, so its remark is empty and its reason stays as it is.

`starts_with` is false when the file is shorter than the signature, so empty input and a file of only 1F 8B keep the plain reason without a separate length check. The wording says "looks like" because a few leading bytes do not prove the format. The step still ends through `fail`, so it returns false as before. A test should pin down the full reason for both signatures, and the unchanged reason for empty input, a cut signature and ordinary text.

@@ -19,6 +19,25 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
   return text;
+}
+
+// A file format that scripts are packed in, known by its first bytes.
+struct PackedFormat {
+  std::string_view signature;
+  const char* name;
+};
+constexpr PackedFormat kPackedFormats[] = {
+    {"\x1F\x8B\x08", "gzip"},
+    {"PK\x03\x04", "zip"},
+};
+
+// What to add to the reason when `file` has no header stream because it is
+// still packed; empty when it does not look packed.
+std::string packedFileRemark(std::string_view file) {
+  for (const PackedFormat& format : kPackedFormats) {
+    if (file.starts_with(format.signature)) return std::string(" (it looks like a ") + format.name + " file: unpack it first)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,7 +73,8 @@
   // occupy are kept, however much it holds.
   {
     const DecoderLease header;
-    if (!header->decode(file, kHeaderFieldsMaxSize)) return fail("no zlib stream at the start of the file");
+    if (!header->decode(file, kHeaderFieldsMaxSize))
+      return fail("no zlib stream at the start of the file" + packedFileRemark(file));
     if (!readHeader(std::string(header->output().view()))) return false;
   }  // the body search leases the same decoder
   loadState_ = LoadState::HeaderOnly;
